The product form has a box that locks the orientation and one that marks a preset as a sheet, but the tests' helper for filling the form leaves both at their defaults. No test adds a flexible preset or a sheet, so a form that ignored either choice while adding could pass. Please cover adding with these boxes away from their defaults, for rectangular products and sheets and for a round product. Check the file, the table and reopening for editing. The failed-save test should also show that both choices survive until the retry.

The helper `fill` types a name and two sizes and sets `shape_checkbox`. Its comment says plainly that the lock and sheet boxes are not touched, so the defaults of a new dialog, locked and not a sheet, go into the record. Every test that adds a preset through `fill` alone therefore stores the same pair of flags.

That is a real gap, because a default hides a missing connection. `Preset` itself starts with `orientation_locked = true` and `is_sheet = false`, which are exactly the form's defaults. If the code that adds a preset never read `lock_checkbox` or `is_sheet_checkbox`, the record would still come out right in any test that leaves the boxes alone.

The failed-save test shows it with concrete values. Today it calls `fill("Tray", 30, 20)`, so the form holds a locked product. After the failure the test compares the row count, the keys and the name, and after the retry it compares only the last key with `tray`. A form that lost its two choices when the save failed, or a record written with both flags at their defaults, passes all of that.

With `fill("Tray", 30, 20, false, false, true)` the same test holds a flexible sheet instead. After the failure, `lock_checkbox` must still be unticked and `is_sheet_checkbox` still ticked. After the retry, the record under `tray` must have a width of 30, a height of 20, `orientation_locked` false and `is_sheet` true. A dialog that fell back to the defaults would fail at the boxes or at the record.

I extend `fill` rather than setting the two boxes by hand in each test. The helper already takes `round`, so `locked` and `sheet` belong beside it as further parameters. Their default values are true and false, which match the form's own defaults, so calls with three or four arguments mean what they meant before.

There is one small difference in the helper: it now sets both boxes on every call, whereas before it left them as it found them. On a new dialog this makes no difference, since the boxes already have those values. On a form that something else has changed, the result depends on the arguments alone, which is easier to reason about in a test. The helper's comment has to say this, because its present wording would become false.

For adding, a data-driven test fits, because the steps are the same and only the flags and the expected texts differ. I want four rows: a flexible product, a locked sheet, a flexible sheet and a flexible round product. None of them is the default pair of locked and not a sheet, so each one exposes a form that ignores at least one of the boxes.

The rows are not equally strong. In the flexible product both flags are false, and in the locked sheet both are true, so a dialog that mixed the two boxes up would still store the right record there. The flexible sheet has `locked` false and `sheet` true, and swapped flags would turn it into a locked product. That row is needed to tell the boxes apart, and it deserves a comment saying so.

I leave out a round sheet. The form offers the combination, but I know of no rule for what it should mean, and a test should not settle that by accident. The flexible round product is a sensible case, and it shows that a ticked shape box does not force the lock.

For each row the test first compares the last key in the file with `tray_30x20`, then looks at the record through `load_presets`, which reads the file afresh. Comparing the key first gives a readable failure, because `PresetMap::at` throws for a key that is missing. Then the test compares columns 3 to 5 of the table, which show orientation, kind and shape. For the flexible sheet these must read "مرن", "ورقة" and "مستطيل".

Loading a record back into the form needs care as well. After a save the form probably returns to its defaults, so a box that the edit button failed to set could already agree with the record. The test therefore puts all three boxes opposite to the stored values before it clicks the button. For the flexible sheet that means lock ticked, sheet unticked and round ticked, and loading must turn every one of them back.

Submitting that loaded form without any change should leave the file byte for byte as it was. For the rectangular rows the sizes 30 and 20 simply go through the form again. The round row is more interesting: a diameter of 30 unrolls to about 94.248, which is probably stored as 94.25, and dividing that by pi gives about 30.0007, which a box with two decimals shows as 30. The second save should then give the same width again.

Finally, the test loads the record once more, flips only the lock and saves. The stored `orientation_locked` must be the opposite of the row's value, while `is_sheet` and `shape` stay as they were. This checks the lock on the update path too, in both directions, since the locked sheet becomes flexible and the other rows become locked. I use `setChecked` here because the subject is what gets stored, and not where in the box a mouse click lands.

I considered comparing the JSON text of the record, but the parsed fields say directly which flag is wrong, and the byte comparison already covers the unchanged update. The dialog itself needs no change: its header declares both boxes as public members, and `Preset` has a field for each. What I rely on without having checked the dialog's code is that adding and updating build the record from the form in the same way, which is probably so since a single `on_save_preset` handles the button.

@@ -100,6 +100,8 @@
     void opens_with_every_preset_in_file_order();
     void opens_in_adding_mode();
     void round_product_is_stored_unrolled_and_edited_by_its_diameter();
+    void lock_and_sheet_boxes_are_stored_and_loaded_again_data();
+    void lock_and_sheet_boxes_are_stored_and_loaded_again();
     void toggling_round_converts_nothing();
     void blank_name_warns_and_changes_nothing();
     void new_presets_take_a_free_key_data();
@@ -117,7 +119,10 @@
     // the order of their keys.
     int row_of(const QString& key) const;
     QPushButton* row_button(const QString& key, int index) const;   // 0 edit, 1 delete
-    void fill(const QString& name, double width, double height, bool round = false);
+    // The flags are the form's three check boxes. Their defaults are those of a new dialog: a
+    // locked product that is neither round nor a sheet.
+    void fill(const QString& name, double width, double height, bool round = false,
+              bool locked = true, bool sheet = false);
     // Loads from disk on each call, so a comparison with it checks the file and not the dialog's
     // memory.
     QStringList file_keys() const { return load_presets().keys(); }
@@ -193,12 +198,15 @@
     return index < buttons.size() ? buttons[index] : nullptr;
 }
 
-// Types into the form without submitting it. The lock and sheet boxes are not touched, so a new
-// dialog's defaults, locked and not a sheet, go into the record.
-void PresetManagerDialogTest::fill(const QString& name, double width, double height, bool round)
+// Types into the form without submitting it. All three boxes are set on each call, whatever the
+// form held before, so the record depends on the arguments alone.
+void PresetManagerDialogTest::fill(const QString& name, double width, double height, bool round,
+                                   bool locked, bool sheet)
 {
     dialog->name_input->setText(name);
     dialog->shape_checkbox->setChecked(round);
+    dialog->lock_checkbox->setChecked(locked);
+    dialog->is_sheet_checkbox->setChecked(sheet);
     dialog->width_input->setValue(width);
     dialog->height_input->setValue(height);
 }
@@ -333,6 +341,73 @@
     QCOMPARE(dialog->add_btn->text(), QString("🔄 تحديث المنتج"));
 }
 
+// No row has the form's default pair, locked and not a sheet: a dialog that ignored the boxes
+// would store that pair anyway.
+void PresetManagerDialogTest::lock_and_sheet_boxes_are_stored_and_loaded_again_data()
+{
+    QTest::addColumn<bool>("round");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QStringList>("cells");   // columns 3 to 5: orientation, kind, shape
+    QTest::newRow("flexible product") << false << false << false
+        << QStringList{"مرن", "منتج", "مستطيل"};
+    QTest::newRow("locked sheet") << false << true << true
+        << QStringList{"ثابت", "ورقة", "مستطيل"};
+    // The two flags differ here, so this row also fails when one box is taken for the other.
+    QTest::newRow("flexible sheet") << false << false << true
+        << QStringList{"مرن", "ورقة", "مستطيل"};
+    QTest::newRow("flexible round product") << true << false << false
+        << QStringList{"مرن", "منتج", "دائري"};
+}
+
+void PresetManagerDialogTest::lock_and_sheet_boxes_are_stored_and_loaded_again()
+{
+    QFETCH(bool, round);
+    QFETCH(bool, locked);
+    QFETCH(bool, sheet);
+    QFETCH(QStringList, cells);
+    open();
+    fill("Tray 30x20", 30, 20, round, locked, sheet);
+    QTest::mouseClick(dialog->add_btn, Qt::LeftButton);
+
+    const QString key = "tray_30x20";
+    QCOMPARE(file_keys().last(), key);
+    const Preset stored = load_presets().at(key);
+    QCOMPARE(stored.orientation_locked, locked);
+    QCOMPARE(stored.is_sheet, sheet);
+    QCOMPARE(stored.shape, QString(round ? "cylindrical" : "rectangular"));
+    const int row = row_of(key);
+    QVERIFY(row >= 0);
+    for (int c = 0; c < cells.size(); ++c)
+        QCOMPARE(dialog->table->item(row, 3 + c)->text(), cells[c]);
+
+    // Each box is first put opposite to the record, so that one the edit button leaves alone
+    // cannot agree with it by chance.
+    const QByteArray before = read_all(PRESETS_PATH());
+    dialog->shape_checkbox->setChecked(!round);
+    dialog->lock_checkbox->setChecked(!locked);
+    dialog->is_sheet_checkbox->setChecked(!sheet);
+    QTest::mouseClick(row_button(key, 0), Qt::LeftButton);
+    QCOMPARE(dialog->editing_key, std::optional<QString>(key));
+    QCOMPARE(dialog->shape_checkbox->isChecked(), round);
+    QCOMPARE(dialog->lock_checkbox->isChecked(), locked);
+    QCOMPARE(dialog->is_sheet_checkbox->isChecked(), sheet);
+
+    // An update of the form as it was loaded writes the same record again.
+    QTest::mouseClick(dialog->add_btn, Qt::LeftButton);
+    QVERIFY(!dialog->editing_key);
+    QCOMPARE(read_all(PRESETS_PATH()), before);
+
+    // Flipping the lock alone changes that field and neither of the other two.
+    QTest::mouseClick(row_button(key, 0), Qt::LeftButton);
+    dialog->lock_checkbox->setChecked(!locked);
+    QTest::mouseClick(dialog->add_btn, Qt::LeftButton);
+    const Preset updated = load_presets().at(key);
+    QCOMPARE(updated.orientation_locked, !locked);
+    QCOMPARE(updated.is_sheet, sheet);
+    QCOMPARE(updated.shape, stored.shape);
+}
+
 void PresetManagerDialogTest::toggling_round_converts_nothing()
 {
     open();
@@ -495,7 +570,8 @@
         // The inner block sets how long the folder stays locked; its end restores access for the
         // second attempt below.
         ReadOnlyFolder read_only(QFileInfo(PRESETS_PATH()).path());
-        fill("Tray", 30, 20);
+        // A flexible sheet: both boxes away from their defaults, so losing them would show.
+        fill("Tray", 30, 20, false, false, true);
         dialogs::clear_requests();
         QTest::mouseClick(dialog->add_btn, Qt::LeftButton);
         QCOMPARE(int(dialogs::requests().size()), 1);
@@ -509,6 +585,8 @@
         // reached the disk.
         QCOMPARE(dialog->presets.keys(), file_keys());
         QCOMPARE(dialog->name_input->text(), QString("Tray"));
+        QVERIFY(!dialog->lock_checkbox->isChecked());
+        QVERIFY(dialog->is_sheet_checkbox->isChecked());
 
         // init left the answer at Yes, so the deletion is confirmed and gets as far as the save.
         QTest::mouseClick(row_button("coaster", 1), Qt::LeftButton);   // a delete fails alike
@@ -523,10 +601,15 @@
 
     // The dialog stayed usable: once the folder can be written again, the same click saves.
     QVERIFY(dialog->form_card->isVisible() && dialog->form_card->isEnabled());
-    // The form is not filled again: the name and sizes typed before the failure are what gets
-    // saved, under the key "tray".
+    // The form is not filled again: the name, the sizes and the boxes set before the failure are
+    // what gets saved, under the key "tray".
     QTest::mouseClick(dialog->add_btn, Qt::LeftButton);
     QCOMPARE(file_keys().last(), QString("tray"));
+    const Preset saved = load_presets().at("tray");
+    QCOMPARE(double(saved.width_cm), 30.0);
+    QCOMPARE(double(saved.height_cm), 20.0);
+    QVERIFY(!saved.orientation_locked);
+    QVERIFY(saved.is_sheet);
 #endif
 }
 
